A link can open its address but gives the user no way to take that address elsewhere. Someone who wants to paste a web address into a message, or see where the manual lies on disk, has only the caption to go by. Please let a right click on a link offer to copy what a left click would open, with {app} already replaced by the program's folder, and worded to suit a web address or a local path. Copying must not alter the link's URL. Links without a URL, or with OverrideClick set, should offer no such menu.

The link is built around one action. As the comment at the top of the file says, a left press and a release inside run ClickLink, which either raises Click or expands {app} and opens the URL with ShellExe. SetURL stores the address in url_ and calls Refit, and nothing there makes the address available to the user. What the user sees is the caption, and possibly a tooltip, which does not have to contain the address: the website link in the main window has "Click to visit .." as its tooltip.

The missing piece is therefore a second use of the stored URL, and a context menu is where people look for it. QWidget can build such a menu from its own actions when its policy is Qt::ActionsContextMenu. That suits this class, because it needs no new event handler and the public interface stays as it is. Handling the right button in the mouse handlers would be the other route, but it would mix the menu with the press tracking for left clicks, and it would miss a menu requested by other means than the mouse. The caption label is transparent for mouse events, so a right click on the text should reach the link itself.

The menu must not appear on every link. A new link has an empty URL, and a link with OverrideClick set raises Click and does not open its URL, so copying the URL there would suggest a destination the click does not have. I tie the policy to both conditions: Qt::ActionsContextMenu when the URL is non-empty and OverrideClick is off, and Qt::DefaultContextMenu otherwise. Hiding or disabling the entry is less good, because the link would still take the request and show an empty or useless menu. With the default policy, which the link probably has today because I know of no code that sets another, the request can go on to the parent widget.

Both inputs to that decision change through setters, so SetURL and SetOverrideClick each have to refresh the menu after storing the new value. The order of the two calls then does not matter. Clearing the URL takes the menu away again, and so does switching OverrideClick on; switching it off brings the menu back if there is an address. The constructor only has to create the action, since the URL is still empty at that point.

The copied text needs care because of {app}, which means nothing outside the program. The action runs the URL through ExpandAppFolder with ProgramDirectory(), the same expansion that a click uses. It does so when the entry is chosen and does not store the result, so URL() returns the same text before and after copying. Copying before the first click and copying after it should give the same text.

Take a link whose URL is "{app}/Manual.html" in a program that lives in "C:/app". Today SetURL stores that string, refits the widget and leaves the user no means of copying it. With the menu, the right click offers "Copy file path", the clipboard receives "C:/app/Manual.html", and URL() still returns "{app}/Manual.html". For a link to an https page the entry reads "Copy link address", and the clipboard receives the address as it was set, because there is no {app} in it to replace.

For the wording I use IsWebAddress from the shell header. ShellExe treats http and https as web addresses and every other text as a local path, so the entry names the target in the same way as the code that opens it. The text is set together with the policy, so it follows a URL that changes from one kind to the other.

A test can find the action by its object name, trigger it and compare the clipboard text, without opening a real menu. It should pin down the expanded path, the unchanged URL(), the two wordings, and the policy for an empty URL, for a set URL and for OverrideClick switched on and off again. Existing checks on clicks and hovering should not be affected, since the handlers for them stay as they are.

@@ -4,7 +4,8 @@
  * starts a HoverPoll; the poll or leaveEvent ends the hover, and EndHover restores the resting
  * look. A left press then release inside runs ClickLink, which either raises Click or expands
  * {app}, opens the URL with ShellExe and may minimise or close the holding window. Setters that
- * change size end with Refit.
+ * change size end with Refit. A link that opens a URL also has a context menu that copies the
+ * expanded URL; SetURL and SetOverrideClick keep that menu up to date.
  */
 #include "ui/controls/hyperlink.h"
 
@@ -14,7 +15,10 @@
 #include "ui/shell.h"
 #include "ui/text_room.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kDefaultPollMs = 50;
+
+// The object name by which UpdateCopyMenu finds the copy entry.
+constexpr char kCopyActionName[] = "mnuCopyAddress";
+
+// Gives the link the action that puts its address on the clipboard.
+void AddCopyAction(HyperLink& link) {
+    auto* copy = new QAction(&link);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        // Expanded as a click expands it, since {app} means nothing outside the program. The
+        // result is not stored, so the link keeps its URL as it was set.
+        QGuiApplication::clipboard()->setText(ExpandAppFolder(link.URL(), ProgramDirectory()));
+    });
+    link.addAction(copy);
+}
+
+// Shows the copy menu only while a click would open a URL. Otherwise the default policy lets the
+// request go on to the parent, where an empty menu would swallow it.
+void UpdateCopyMenu(HyperLink& link) {
+    const bool opensUrl = !link.OverrideClick() && !link.URL().isEmpty();
+    link.setContextMenuPolicy(opensUrl ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    auto* copy = link.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (!copy) return;
+    // ShellExe takes every text that is not a web address for a local path, so the entry does too.
+    copy->setText(IsWebAddress(link.URL()) ? QStringLiteral("&Copy link address")
+                                           : QStringLiteral("&Copy file path"));
+}
 
 // Whether the window's title bar has a minimise button: as its hints say,
 // or by default a plain window has one and a dialog has none.
@@ -72,6 +103,8 @@
     labLink->setFont(font);
     SetLabelColour(linkColour_);
     SetCaption(QStringLiteral("-- Link --"));
+    // The URL is still empty, so the menu first appears when SetURL gives one.
+    AddCopyAction(*this);
 }
 
 void HyperLink::SetCaption(const QString& caption) {
@@ -82,11 +115,13 @@
 
 void HyperLink::SetURL(const QString& url) {
     url_ = url;
+    UpdateCopyMenu(*this);
     Refit();
 }
 
 void HyperLink::SetOverrideClick(bool on) {
     overrideClick_ = on;
+    UpdateCopyMenu(*this);
     Refit();
 }
 
